The UTF-8 and timestamp checks in the login state text code repeat themselves. `decode_utf8` spells out each sequence length in its own branch, with a hand-written payload mask and minimum, and treats ASCII separately. The test for a continuation byte is written out again in the trailing trim. `parse_stored_at` scans for digits just before a conversion that already refuses the same input. Please simplify this so that each of these rules is stated once and is easier to check by reading. Accepted and refused input, and the parsed results, must stay exactly as they are today.

`decode_utf8` has to answer three questions about a lead byte: how long the sequence is, which bits of the lead belong to the code point, and what the smallest legal code point for that length is. Today the answers are spread over an early return for ASCII and three branches that assign `length`, `code_point` and `minimum` through comma expressions. To verify the function, a reader has to compare the branches and confirm that each payload mask is the complement of the mask used in its condition.

That complement is the real redundancy. The branch that tests `lead & 0xE0` keeps `lead & 0x1F`, the one that tests `lead & 0xF0` keeps `lead & 0x0F`, and the one that tests `lead & 0xF8` keeps `lead & 0x07`. The second number always follows from the first, so only the first needs to be written. The ASCII case fits the same pattern with mask 0x80, marker 0x00, length 1 and minimum 0, so it needs no return of its own.

I therefore describe the four sequence forms in a small constant table, `sequence_forms`, with the mask, the marker, the length and the minimum in each row. The function looks for the row whose marker matches the lead, and derives the payload as `lead & ~form->lead_mask`. The integer promotion in `~` is harmless, because `lead` lies between 0 and 255 and the AND clears all the high bits that the complement sets. If no row matches, the byte is a stray continuation byte or a byte from 0xF8 up, and the result is `std::nullopt`, as in the present final `else`.

The bytes C2 A0 make a good check. Under the present lines, 0xC2 & 0xE0 is 0xC0, so the length is 2, the lead leaves 0x02 and the minimum is 0x80; the continuation byte then gives 0xA0. With the table, the second row matches, 0xC2 & ~0xE0 is again 0x02, and the loop again produces 0xA0 with length 2. For C0 80 both versions reach code point 0, find it below 0x80 and refuse it. The order of the remaining checks also stays: the size check comes before the loop, and the minimum, the upper limit and the surrogate range are tested after it.

Another option is to keep the branches and only move them into a helper that returns the three values. That would separate classification from decoding, but each mask would still be written twice and the ASCII case would probably remain special. The table removes the repetition itself, and it puts the minimums in one column where they can be compared with the lengths.

The second repeated rule is the continuation byte test, `(byte & 0xC0) == 0x80`. The decode loop uses it in negated form, and the trailing trim uses it again, with its own cast, to step back to a lead byte. These two places must agree on what a continuation byte is, so I give the test a name, `is_continuation_byte`, and call it from both. It takes a `char` and does the cast to `unsigned char` inside. The loop then no longer needs its local `next`: masking `text[i]` with 0x3F keeps only the low six bits, and these are the same whether `char` is signed or not.

In the trailing trim I change only that condition. The `start > 0` bound stays in front of it, so text made entirely of continuation bytes still stops at index 0.

`parse_stored_at` removes one leading plus sign and then runs `std::all_of` to confirm that only digits remain, before it calls `std::from_chars`. For a `std::uint64_t`, `std::from_chars` accepts no sign and skips no white space, and it reports an error when there is no digit at all. The condition after the call already requires that there is no error and that `end` reaches the last character. Together these cover everything the scan refuses, including empty input.

Take "+-5": today the plus is removed and the scan refuses "-5" because of the minus. Without the scan, `std::from_chars` receives "-5", finds no digits and returns an error, so the result is still `std::nullopt`. For "12a" the conversion stops at the letter, `end` falls short, and the text is refused. Since that comparison now carries more weight, I extend the comment above it to say so. 18446744073709551616 still fails as out of range.

Callers should notice nothing. The state store checks the file content with `is_valid_utf8` before it calls `parse_oauth_state_file`, and both signatures stay the same. Tests should pin down the boundaries: one valid sequence of each length, C0 80, a lone 80, a lead byte F8, a sequence that is cut short, and trailing U+3000. For the time they should cover "+", "++5", "+-5", "12a", a single leading plus, and the values just inside and just outside 64 bits.

@@ -17,6 +17,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One form of UTF-8 sequence. The mask covers the marker bits of the lead byte; the bits outside
+// it are the first bits of the code point. The minimum is the smallest code point that needs this
+// length; a lower result is an overlong form. The bytes C0 80 decode to 0, which is below 0x80,
+// and are refused.
+struct SequenceForm {
+    unsigned char lead_mask;
+    unsigned char lead_marker;
+    std::size_t length;
+    char32_t minimum;
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Decodes one UTF-8 sequence at the start of text; none when it is malformed (overlong,
 // surrogate, beyond U+10FFFF or cut short).
 struct Decoded {
@@ -27,34 +49,23 @@
 std::optional<Decoded> decode_utf8(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return Decoded{lead, 1};
-    std::size_t length = 0;
-    char32_t code_point = 0;
-    // The smallest code point that needs this length; a lower result is an overlong form. The
-    // bytes C0 80 decode to 0, which is below 0x80, and are refused.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code_point = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code_point = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code_point = lead & 0x07, minimum = 0x10000;
-    } else {
-        // A continuation byte with no lead before it, or a byte from 0xF8 up, starts no sequence.
+    const auto form = std::find_if(
+        std::begin(sequence_forms), std::end(sequence_forms),
+        [lead](const SequenceForm& candidate) { return (lead & candidate.lead_mask) == candidate.lead_marker; });
+    // A continuation byte with no lead before it, or a byte from 0xF8 up, starts no sequence.
+    if (form == std::end(sequence_forms)) return std::nullopt;
+    if (text.size() < form->length) return std::nullopt;
+    char32_t code_point = lead & ~form->lead_mask;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if (!is_continuation_byte(text[i])) return std::nullopt;
+        // Each continuation byte adds six bits. For C2 A0 the lead leaves 0x02, and 0x02 << 6 with
+        // 0x20 gives 0xA0, the no-break space.
+        code_point = (code_point << 6) | (text[i] & 0x3F);
+    }
+    if (code_point < form->minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
         return std::nullopt;
     }
-    if (text.size() < length) return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        // Each continuation byte adds six bits. For C2 A0 the lead leaves 0x02, and 0x02 << 6 with
-        // 0x20 gives 0xA0, the no-break space.
-        code_point = (code_point << 6) | (next & 0x3F);
-    }
-    if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    return Decoded{code_point, length};
+    return Decoded{code_point, form->length};
 }
 
 // Unicode White_Space.
@@ -80,7 +91,7 @@
         // byte. With "x" and then E3 80 80, start goes from 3 to 1, and the three bytes are
         // removed together as U+3000.
         std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        while (start > 0 && is_continuation_byte(text[start])) --start;
         auto decoded = decode_utf8(text.substr(start));
         if (!decoded || !is_white_space(decoded->code_point)) break;
         text.remove_suffix(text.size() - start);
@@ -90,14 +101,12 @@
 
 std::optional<std::uint64_t> parse_stored_at(std::string_view digits) {
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    // With one sign taken off, only digits may remain, so "+", "++5" and "+-5" are refused.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    // For an unsigned value std::from_chars takes digits and no sign, so with one sign taken off
+    // here, "+", "++5" and "+-5" are refused.
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // A value over 64 bits, such as 18446744073709551616, is reported as an error here and not
-    // wrapped.
+    // wrapped. Anything after the digits, as in "12a", leaves end short and is refused too.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
